The outline cache tests check how a file's text is read only through `LoadOutlineCache`. Files opened with `OpenOutlineCache` are parsed later, when `OutlineSetShapes` first asks for the set. That route needs the same coverage: unlisted shapes, bad numbers, line ends, odd point lines, damaged files and a file cut off at a page end should be checked for both ways of reading. The damaged-file cases should also say which point survives, not just how many. Please also cover sets that wait side by side, a file removed after opening, and a run that meets a missing file.

The outline cache has two entry points. `LoadOutlineCache` reads the file and fills the set before it returns. `OpenOutlineCache` maps the file, checks its shape count and leaves the set empty until `OutlineSetShapes` is called for it. `TShapeCache::Run` opens every request with `OpenOutlineCache`, so the deferred route is the one those requests take.

The content tests do not reflect that. The tests for the listed shape, the pair that is no number, the line ends, the odd point lines, the damaged files and the cut at a page end all call `LoadOutlineCache(Write(...))`. If the deferred parse went wrong on a damaged file while the immediate one stayed right, none of these six tests would fail. The two functions probably share one parser, but a test should not rest on that assumption.

The cheapest remedy would be a second copy of each test with the other call. That doubles the texts and expected values, and the copies would drift apart. A loop over both functions inside each test is also possible, but each of the six tests would then have to say by hand which way failed, and the loops over texts would nest. A value-parameterised suite suits this better: each body is written once and the failing way is part of the test's name.

Some cases do not depend on the way of reading. So I keep `OutlineCacheTest` as it is for those and derive `OutlineReadingTest` from it with `testing::WithParamInterface`. The parameter is a small enum with the values `AtOnce` and `OnFirstUse`, and the name generator prints those words.

The difference between the two ways lives in one helper, `Read`. It writes the text, calls the function that the parameter selects and returns set 0 of `CachedShapePoints`. For `OnFirstUse` it also checks that the set is still empty after opening and that `OutlineSetShapes(0)` is not null. Each deferred case therefore proves that parsing really waited; without that check, an `OpenOutlineCache` that parsed at once would pass unnoticed.

The loops need care with state. Today each iteration clears `CachedShapePoints` and `CachedShapeBounds` so that the next file becomes set 0 again, and only `TearDown` clears `OutlinesAwaitingParse`. With deferred sets, the waiting files are indexed by set as well, so clearing two of the three lists would leave them out of step. I gather the three clears in `ForgetSets` and use it in `SetUp`, in `TearDown` and at the start of `Read`.

The order inside `Read` matters too. `Write` truncates and rewrites the same `outline.wshp` by default, and truncating a file that is still mapped is something a test should not do by accident. `ForgetSets` therefore runs before `Write`, so any file still waiting is released first. The reference that `Read` returns is only good until the next call, because that call empties the sets; the loops take a fresh one each time, and the comment says so.

The damaged-file test has a weakness of its own: it compares only sizes. Take the text `"2\n7\n1\n10\n80\n1\n1\n20\n70\n"`. Shape index 7 is outside the count of 2, so its pair 10, 80 must be dropped, and shape 1 gets the pair 20, 70. The present lines ask only that shape 0 holds 0 points and shape 1 holds 1. A parser that put the dropped pair into shape 1 would give column 10, row 10 and still pass.

With the new lines each case carries the expected point, and the whole vector of each shape is compared. For that text shape 1 must equal one point at column 20, row 20, because latitude 70 becomes row 20 in the test's world file. The bounds of that shape must be 20, 20, 20, 20. The case with the count 999999999999 still expects both shapes empty, and it has no bounds to compare.

The other five bodies keep their expected values. For `"2\n1\n2\n10\n80\n-12.25\n70.5\n"` shape 1 must still be (10, 10) and (-12.25, 19.5), with bounds -12.25, 10, 10, 19.5, now under both ways. I add a check there that shape 0, which the file never lists, is empty, and in the test of odd point lines a check that the set has exactly one shape.

Three situations are particular to deferred sets. The first is several sets side by side. I open one file, load a second at once and open a third, which must give the indexes 0, 1 and 2. Asking for set 2 must fill it and leave set 0 empty, and asking for set 0 afterwards must leave the others as they are. This pins down that a set is matched with its own file even when a set that never waited lies between.

The second is a file that is removed between opening and first use. Since the file is mapped when it is opened, its contents should still be readable on the POSIX systems these tests are written for. The third is `Run` with a missing second file: it must raise `EInOutError`, leave that request's index at -1 and keep the first set usable. I do not put a further request behind the missing one, since whether later files are still tried is not something I want to fix in a test.

The first of these cases needs more than one file in the scratch folder, so `Write` takes an optional name that defaults to `outline.wshp`. Calls that pass only a text keep their meaning. Nothing else has to change, because all of this uses functions and state that the engine already declares.

The cost is that the six tests get new full names, with the suite and the way of reading in them. A test filter that spells out one of the old names would stop matching, which I accept because the new names say more. The files are tiny, so running the six bodies twice should hardly be noticed.

@@ -58,16 +58,21 @@
   void SetUp() override {
     savedPoints_ = std::move(MapDataState.CachedShapePoints);
     savedBounds_ = std::move(MapDataState.CachedShapeBounds);
+    ForgetSets();
+  }
+  void TearDown() override {
+    ForgetSets();
+    MapDataState.CachedShapePoints = std::move(savedPoints_);
+    MapDataState.CachedShapeBounds = std::move(savedBounds_);
+  }
+  // Drops every outline set, parsed or waiting: the next file read becomes set 0.
+  static void ForgetSets() {
+    ShapeCacheState.OutlinesAwaitingParse.clear();
     MapDataState.CachedShapePoints.clear();
     MapDataState.CachedShapeBounds.clear();
   }
-  void TearDown() override {
-    ShapeCacheState.OutlinesAwaitingParse.clear();
-    MapDataState.CachedShapePoints = std::move(savedPoints_);
-    MapDataState.CachedShapeBounds = std::move(savedBounds_);
-  }
-  std::string Write(const std::string& text) {
-    const auto path = dir_ / "outline.wshp";
+  std::string Write(const std::string& text, const std::string& name = "outline.wshp") {
+    const auto path = dir_ / name;
     WriteFile(path, text);
     return path.string();
   }
@@ -78,26 +83,63 @@
   std::vector<std::vector<TMapExtents>> savedBounds_;
 };
 
-TEST_F(OutlineCacheTest, ListedShapeIsFilledAndOthersStayEmpty) {
-  const int set = LoadOutlineCache(Write("7\r\n5\r\n3\r\n10\r\n80\r\n12.5\r\n70\r\n11\r\n85\r\n"));
-  ASSERT_EQ(set, 0);
-  ASSERT_EQ(MapDataState.CachedShapePoints[0].size(), 7u);
+using OutlineShapes = std::vector<std::vector<TMapPoint>>;
+
+// The two ways a cache file becomes shapes: LoadOutlineCache parses it before it returns,
+// OpenOutlineCache leaves that to the first OutlineSetShapes.
+enum class OutlineReading { AtOnce, OnFirstUse };
+
+// What a cache file's text means, checked for both ways of reading it.
+class OutlineReadingTest : public OutlineCacheTest,
+                           public testing::WithParamInterface<OutlineReading> {
+protected:
+  // The shapes of a cache file holding text, read as set 0 in the way under test. The sets of an
+  // earlier call are dropped first, so its result is no longer valid.
+  const OutlineShapes& Read(const std::string& text) {
+    ForgetSets();
+    const std::string path = Write(text);
+    if (GetParam() == OutlineReading::AtOnce) {
+      EXPECT_EQ(LoadOutlineCache(path), 0);
+    } else {
+      EXPECT_EQ(OpenOutlineCache(path), 0);
+      EXPECT_TRUE(MapDataState.CachedShapePoints.at(0).empty()) << "parsed before its first use";
+      EXPECT_NE(OutlineSetShapes(0), nullptr);
+    }
+    return MapDataState.CachedShapePoints.at(0);
+  }
+  // The bounds of the shapes Read gave last.
+  static const std::vector<TMapExtents>& Bounds() { return MapDataState.CachedShapeBounds.at(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutlineReadingTest,
+                         testing::Values(OutlineReading::AtOnce, OutlineReading::OnFirstUse),
+                         [](const testing::TestParamInfo<OutlineReading>& reading) {
+                           return std::string(
+                               reading.param == OutlineReading::AtOnce ? "AtOnce" : "OnFirstUse");
+                         });
+
+TEST_P(OutlineReadingTest, ListedShapeIsFilledAndOthersStayEmpty) {
+  const OutlineShapes& shapes =
+      Read("7\r\n5\r\n3\r\n10\r\n80\r\n12.5\r\n70\r\n11\r\n85\r\n");
+  ASSERT_EQ(shapes.size(), 7u);
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(MapDataState.CachedShapePoints[0][i].size(), i == 5 ? 3u : 0u) << i;
-  EXPECT_EQ(MapDataState.CachedShapePoints[0][5][1], (TMapPoint{12.5, 20, 0}));
-  EXPECT_EQ(MapDataState.CachedShapeBounds[0][5], (TMapExtents{10, 5, 12.5, 20}));
-  EXPECT_EQ(MapDataState.CachedShapeBounds[0][0], TMapExtents{});
-}
-
-TEST_F(OutlineCacheTest, PairThatIsNoNumberStaysZeroAndLeavesTheBounds) {
-  LoadOutlineCache(Write("1\n0\n3\n10\n80\nx\n70\n20\n60\n"));
-  EXPECT_EQ(MapDataState.CachedShapePoints[0][0][1], TMapPoint{});
-  EXPECT_EQ(MapDataState.CachedShapeBounds[0][0], (TMapExtents{10, 10, 20, 30}));
+    EXPECT_EQ(shapes[i].size(), i == 5 ? 3u : 0u) << i;
+  EXPECT_EQ(shapes[5][1], (TMapPoint{12.5, 20, 0}));
+  EXPECT_EQ(Bounds()[5], (TMapExtents{10, 5, 12.5, 20}));
+  EXPECT_EQ(Bounds()[0], TMapExtents{});
+}
+
+TEST_P(OutlineReadingTest, PairThatIsNoNumberStaysZeroAndLeavesTheBounds) {
+  const OutlineShapes& shapes = Read("1\n0\n3\n10\n80\nx\n70\n20\n60\n");
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].size(), 3u);
+  EXPECT_EQ(shapes[0][1], TMapPoint{});
+  EXPECT_EQ(Bounds()[0], (TMapExtents{10, 10, 20, 30}));
 }
 
 // Every line end a text file may have, blanks around the numbers and a last line without its
 // end read as the same points.
-TEST_F(OutlineCacheTest, LineEndsAndBlanksReadAsTheSamePoints) {
+TEST_P(OutlineReadingTest, LineEndsAndBlanksReadAsTheSamePoints) {
   const char* const texts[] = {
       "2\r\n1\r\n2\r\n10\r\n80\r\n-12.25\r\n70.5\r\n",
       "2\n1\n2\n10\n80\n-12.25\n70.5\n",
@@ -106,21 +148,18 @@
       " 2 \r\n 1\r\n2 \r\n 10\r\n80 \r\n -12.25 \r\n\t70.5\r\n",
   };
   for (const char* text : texts) {
-    MapDataState.CachedShapePoints.clear();
-    MapDataState.CachedShapeBounds.clear();
-    LoadOutlineCache(Write(text));
-    ASSERT_EQ(MapDataState.CachedShapePoints[0].size(), 2u) << text;
-    EXPECT_EQ(MapDataState.CachedShapePoints[0][1],
-              (std::vector<TMapPoint>{{10, 10, 0}, {-12.25, 19.5, 0}}))
-        << text;
-    EXPECT_EQ(MapDataState.CachedShapeBounds[0][1], (TMapExtents{-12.25, 10, 10, 19.5})) << text;
+    const OutlineShapes& shapes = Read(text);
+    ASSERT_EQ(shapes.size(), 2u) << text;
+    EXPECT_TRUE(shapes[0].empty()) << text;
+    EXPECT_EQ(shapes[1], (std::vector<TMapPoint>{{10, 10, 0}, {-12.25, 19.5, 0}})) << text;
+    EXPECT_EQ(Bounds()[1], (TMapExtents{-12.25, 10, 10, 19.5})) << text;
   }
 }
 
 // Point lines the one-pass read of short decimals cannot take whole (exponents, long digit runs,
 // a second point, text after the number, signs and points alone) read as the general number
 // reading reads them: the longitude the line gives, or a zero point when it is no number.
-TEST_F(OutlineCacheTest, PointLinesReadAsTheNumberReadingReadsThem) {
+TEST_P(OutlineReadingTest, PointLinesReadAsTheNumberReadingReadsThem) {
   const char* const longitudes[] = {"1.25e1",
                                     "1234567890123456",
                                     "-0.12345678901234567",
@@ -137,35 +176,43 @@
                                     "",
                                     "123456789012345"};
   for (const char* longitude : longitudes) {
-    MapDataState.CachedShapePoints.clear();
-    MapDataState.CachedShapeBounds.clear();
-    LoadOutlineCache(Write(std::string("1\r\n0\r\n1\r\n") + longitude + "\r\n80\r\n"));
+    const OutlineShapes& shapes =
+        Read(std::string("1\r\n0\r\n1\r\n") + longitude + "\r\n80\r\n");
+    ASSERT_EQ(shapes.size(), 1u) << longitude;
     double expected = 0;
     const bool isNumber = TryStrToFloat(longitude, expected);
-    const TMapPoint point = MapDataState.CachedShapePoints[0][0].at(0);
+    const TMapPoint point = shapes[0].at(0);
     EXPECT_EQ(point, isNumber ? (TMapPoint{expected, 10, 0}) : TMapPoint{}) << longitude;
   }
 }
 
-TEST_F(OutlineCacheTest, DamagedFilesNeverWriteOutsideTheSet) {
+TEST_P(OutlineReadingTest, DamagedFilesNeverWriteOutsideTheSet) {
   struct Case {
     const char* text;
-    std::size_t filledShape;  // the one shape expected to hold points, or 99 for none
+    std::size_t filledShape;  // the one shape expected to hold a point, or 99 for none
+    TMapPoint point;          // that shape's only point
   };
   const Case cases[] = {
-      {"2\n7\n1\n10\n80\n1\n1\n20\n70\n", 1},   // index past the count: that shape is dropped
-      {"2\n-1\n1\n10\n80\n0\n1\n20\n70\n", 0},  // negative index
-      {"2\n0\n1\n10\n80\n1\n5\n20\n70\n", 0},   // point lines cut off at the end
-      {"2\n0\n999999999999\n10\n80\n", 99},     // a count far beyond the file
+      // An index past the count: that shape is dropped, the next one keeps its own point.
+      {"2\n7\n1\n10\n80\n1\n1\n20\n70\n", 1, {20, 20, 0}},
+      // A negative index.
+      {"2\n-1\n1\n10\n80\n0\n1\n20\n70\n", 0, {20, 20, 0}},
+      // Point lines cut off at the end.
+      {"2\n0\n1\n10\n80\n1\n5\n20\n70\n", 0, {10, 10, 0}},
+      // A count far beyond the file.
+      {"2\n0\n999999999999\n10\n80\n", 99, {}},
   };
   for (const Case& c : cases) {
-    MapDataState.CachedShapePoints.clear();
-    MapDataState.CachedShapeBounds.clear();
-    LoadOutlineCache(Write(c.text));
-    ASSERT_EQ(MapDataState.CachedShapePoints[0].size(), 2u) << c.text;
+    const OutlineShapes& shapes = Read(c.text);
+    ASSERT_EQ(shapes.size(), 2u) << c.text;
     for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(MapDataState.CachedShapePoints[0][i].size(), i == c.filledShape ? 1u : 0u)
+      EXPECT_EQ(shapes[i], i == c.filledShape ? std::vector{c.point} : std::vector<TMapPoint>{})
           << c.text;
+    if (c.filledShape < 2) {
+      EXPECT_EQ(Bounds()[c.filledShape],
+                (TMapExtents{c.point.X, c.point.Y, c.point.X, c.point.Y}))
+          << c.text;
+    }
   }
 }
 
@@ -193,16 +240,16 @@
 
 // A cache cut off in a number that ends exactly at the end of a page, where the mapped file ends:
 // the shapes before it stand, the cut one stays empty, and nothing past the file is read.
-TEST_F(OutlineCacheTest, CacheCutOffAtAPageEndKeepsTheWholeShapes) {
+TEST_P(OutlineReadingTest, CacheCutOffAtAPageEndKeepsTheWholeShapes) {
   std::string text = "2\r\n0\r\n1\r\n3\r\n4\r\n1\r\n1000\r\n";
   while (text.size() < 4096 - 8)
     text += "1\r\n";
   text += std::string(4096 - text.size(), '2');
   ASSERT_EQ(text.size(), 4096u);
-  ASSERT_EQ(LoadOutlineCache(Write(text)), 0);
-  ASSERT_EQ(MapDataState.CachedShapePoints[0].size(), 2u);
-  EXPECT_EQ(MapDataState.CachedShapePoints[0][0], std::vector{GeoToMap(3, 4)});
-  EXPECT_TRUE(MapDataState.CachedShapePoints[0][1].empty());
+  const OutlineShapes& shapes = Read(text);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0], std::vector{GeoToMap(3, 4)});
+  EXPECT_TRUE(shapes[1].empty());
 }
 
 // The sets are appended in request order, each empty until its shapes are first asked for.
@@ -224,6 +271,49 @@
   EXPECT_EQ(OutlineSetShapes(2), nullptr);
 }
 
+// Asking for one set parses that set alone, from its own file, even with a set between the
+// waiting ones that was loaded at once.
+TEST_F(OutlineCacheTest, FirstUseParsesOnlyTheSetAskedFor) {
+  ASSERT_EQ(OpenOutlineCache(Write("1\n0\n1\n10\n80\n", "a.wshp")), 0);
+  ASSERT_EQ(LoadOutlineCache(Write("2\n1\n1\n20\n70\n", "b.wshp")), 1);
+  ASSERT_EQ(OpenOutlineCache(Write("3\n2\n1\n30\n60\n", "c.wshp")), 2);
+  const auto& sets = MapDataState.CachedShapePoints;
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_TRUE(sets[0].empty());
+  EXPECT_EQ(sets[1].size(), 2u);
+  EXPECT_TRUE(sets[2].empty());
+
+  ASSERT_NE(OutlineSetShapes(2), nullptr);
+  EXPECT_EQ(OutlineSetShapes(2)->at(2), std::vector{GeoToMap(30, 60)});
+  EXPECT_EQ(MapDataState.CachedShapeBounds.at(2).at(2), (TMapExtents{30, 30, 30, 30}));
+  EXPECT_TRUE(sets[0].empty());
+
+  ASSERT_NE(OutlineSetShapes(0), nullptr);
+  EXPECT_EQ(OutlineSetShapes(0)->at(0), std::vector{GeoToMap(10, 80)});
+  EXPECT_EQ(sets[1].at(1), std::vector{GeoToMap(20, 70)});
+  EXPECT_EQ(sets[2].at(2), std::vector{GeoToMap(30, 60)});
+}
+
+// The file is mapped when it is opened: its set can still be parsed once the file is removed.
+TEST_F(OutlineCacheTest, OpenedSetIsParsedAfterItsFileIsRemoved) {
+  const std::string path = Write("1\n0\n2\n10\n80\n20\n70\n");
+  ASSERT_EQ(OpenOutlineCache(path), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_NE(OutlineSetShapes(0), nullptr);
+  EXPECT_EQ(OutlineSetShapes(0)->at(0), (std::vector<TMapPoint>{{10, 10, 0}, {20, 20, 0}}));
+}
+
+TEST_F(OutlineCacheTest, RunRaisesForAMissingFileAndKeepsTheSetBeforeIt) {
+  TShapeCache cache;
+  cache.Requests = {{Write("1\n0\n1\n10\n80\n"), 0, -1},
+                    {(dir_ / "absent.wshp").string(), 1, -1}};
+  EXPECT_THROW(cache.Run(), EInOutError);
+  EXPECT_EQ(cache.Requests[1].Index, -1);
+  ASSERT_EQ(MapDataState.CachedShapePoints.size(), 1u);
+  ASSERT_NE(OutlineSetShapes(0), nullptr);
+  EXPECT_EQ(OutlineSetShapes(0)->at(0), std::vector{GeoToMap(10, 80)});
+}
+
 // Shapefile layers are drawn and their style groups resolved against the published view.
 class ShapefileTest : public MapFrameFixture {
 protected:
